When a pointer test fails, the output is hard to act on. Clip rectangles and cursor shapes are not shown in readable form, and the focus and size-move test identifies window messages by decimal number, on only one of its checks per step. Two helper calls can also go wrong unnoticed: reading the cursor state, and placing the pointer before a motion case. Failures there should be reported where they happen. Clip, cursor shape and message-step failures should say in words what was found, what was expected and which step it followed. All existing checks stay.

I start with what the tests do when something goes wrong, because that is the only time their messages matter. The weaknesses are of two kinds. Some failures are reported in a form that has to be decoded by hand, and some calls can fail without being reported at the point of failure. Both cost time in the same situation, when someone is trying to learn which pointer rule broke.

The clip check compares two `Rect` values with a bare `EXPECT_EQ(clip, c.clip)`. `Rect` has an equality operator but its header declares no stream output, so gtest falls back to dumping the bytes of the object. Suppose the clip comes back as {0, 0, 1280, 720} where {2, 2, 1278, 718} is expected. Today the reader gets two 16-byte hex dumps and has to reassemble four integers from each. With the new text the failure adds "the clip is {0, 0, 1280, 720}, expected {2, 2, 1278, 718}", and the missing two-pixel inset is obvious.

Cursor shapes have a similar problem. `CursorShape` is a scoped enum over `uint8_t`, so a mismatch shows at best a small number or a byte, never a name. If `GetCursor()` returns `kNone` where a case wants `kArrow`, the reader has to go to the enum declaration to learn what the two values mean. A short function that maps the three shapes to words solves this, and I use it for the current cursor, for the window's class cursor and for the shape check in the message test.

The message test has a further gap. Its outer trace prints the first message as a decimal number, and inside the step loop only the clip check carries an "after" text. The checks on `showing`, on the shape and on `IsOsCursorVisible()` do not say which step they follow. They sit in a loop, so the line number does not help either. When one of them fails, the reader knows the case but not the step.

The number itself is also ambiguous. `kWmActivate` is 0x0006, and its `wparam` decides whether the window gains or loses activation. Sent with 0 and then with 1, it gives "after 6" both times under the present lines. The new lines give "after kWmActivate with wparam 0" and "after kWmActivate with wparam 1". I use the constants' own names rather than the Windows spellings, so that a name in a failure can be searched for directly in the source.

For the step text I prefer a `SCOPED_TRACE` at the top of the inner loop to repeating a suffix on each check. The trace attaches to every failure raised in that iteration, including one raised inside the `Cursor()` helper, and a check added later gets it without extra work. With it in place the "after" suffix on the clip check is redundant, so it goes, while the comparison itself stays.

Next come the calls that can fail unnoticed. `Cursor()` calls `platform::GetCursorInfo` and ignores the returned bool. If that call failed without filling the struct, the caller would receive a default `CursorInfo`, with `showing` false and the shape `kNone`. After a step where the pointer should be held, the `showing` check would then pass on a value nobody read, and the shape check would fail as if the capture code had chosen the wrong cursor. An `EXPECT_TRUE` in the helper reports the real cause first. It has to be `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The motion loop places the pointer with `SetCursorPos` and goes straight on to send reports. Take a row that puts the pointer at 640, 450 and probably wants it back at 640, 360. If the placement had no effect and the pointer was already in the middle, the final position would be right for the wrong reason, and the row would prove nothing. Under the new lines the position is read back before any report is sent, so that situation stops with y at 360 where 450 is required, together with a message that the pointer was not placed.

I could have checked the bool that `SetCursorPos` returns. Reading the position back is the stronger test, because it also catches a call that claims success but leaves the pointer somewhere else, for instance stopped at an edge of the clip. The row at 640, 450 lies well inside a clip of {2, 2, 1278, 718}, so the read-back should equal the requested point there. These checks are fatal on purpose, since continuing from a wrong starting point would only add misleading failures.

I also considered giving `Rect` and `CursorShape` real gtest printers, which would improve a bare `EXPECT_EQ` without any added text. Argument-dependent lookup would require those functions to live in namespace `platform`, though, and a test source that adds them there could give the same gtest templates a different meaning than they have in other test sources. Plain functions in this file's unnamed namespace carry no such risk, at the price of writing the message at each comparison. They return strings, so the `<string>` header is included directly.

Nothing about the expected behaviour changes. Every comparison that exists now remains with the same expected value, and the focus loop reads the cursor state once per step so that `showing` and the shape come from the same snapshot. The new checks demand only that the state can be read and that the pointer is where the test has just put it. For a message number it does not know, the describing function falls back to printing the number, so a step added later still gets a usable trace before anyone extends the list of names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/mkb_cursor.h"
@@ -17,6 +18,36 @@
 using platform::CursorShape;
 using platform::Rect;
 
+// Readable forms for failure messages: gtest knows neither a Rect's fields
+// nor the names of cursor shapes and window messages.
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+const char* Describe(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kNone: return "no cursor";
+    case CursorShape::kArrow: return "the arrow";
+    case CursorShape::kBlank: return "the blank cursor";
+  }
+  return "an unknown shape";
+}
+
+std::string DescribeMessage(uint32_t message, uintptr_t wparam) {
+  std::string name = "message " + std::to_string(message);
+  switch (message) {
+    case platform::kWmMove: name = "kWmMove"; break;
+    case platform::kWmActivate: name = "kWmActivate"; break;
+    case platform::kWmSetFocus: name = "kWmSetFocus"; break;
+    case platform::kWmKillFocus: name = "kWmKillFocus"; break;
+    case platform::kWmEnterSizeMove: name = "kWmEnterSizeMove"; break;
+    case platform::kWmExitSizeMove: name = "kWmExitSizeMove"; break;
+    default: break;
+  }
+  return name + " with wparam " + std::to_string(wparam);
+}
+
 class MkbCursorTest : public MkbTest {
  protected:
   // Moves the window's client area (a popup: no frame) to x, y, w x h.
@@ -26,7 +57,8 @@
   bool Clip(Rect* clip) { return platform::GetClipCursor(clip); }
   platform::CursorInfo Cursor() {
     platform::CursorInfo info;
-    platform::GetCursorInfo(&info);
+    EXPECT_TRUE(platform::GetCursorInfo(&info))
+        << "the cursor state could not be read; checks on it mean nothing";
     return info;
   }
 };
@@ -51,7 +83,8 @@
     Send(platform::kWmMove);
     Rect clip;
     ASSERT_TRUE(Clip(&clip));
-    EXPECT_EQ(clip, c.clip);
+    EXPECT_EQ(clip, c.clip) << "the clip is " << Describe(clip) << ", expected "
+                            << Describe(c.clip);
   }
 }
 
@@ -77,6 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.absolute ? " absolute" : ""));
     platform::SetCursorPos(c.x, c.y);
+    // A pointer that never left the middle would pass as one put back there.
+    ASSERT_TRUE(platform::GetCursorPos(&x, &y));
+    ASSERT_EQ(x, c.x) << "the pointer was not placed before the motion";
+    ASSERT_EQ(y, c.y) << "the pointer was not placed before the motion";
     RawMousePacket packet;
     packet.flags = c.absolute ? 0x01 : 0;
     packet.last_x = c.absolute ? 40000 : 3;
@@ -131,15 +168,19 @@
        {platform::kWmExitSizeMove, 0, true}},
   };
   for (const auto& steps : cases) {
-    SCOPED_TRACE(testing::Message() << "first message " << steps[0].message);
+    SCOPED_TRACE("first message " + DescribeMessage(steps[0].message, steps[0].wparam));
     Tick(kGameplay);
-    ASSERT_TRUE(Clip(nullptr));
+    ASSERT_TRUE(Clip(nullptr)) << "the pointer is not held before the first message";
     for (const Step& step : steps) {
+      SCOPED_TRACE("after " + DescribeMessage(step.message, step.wparam));
       Send(step.message, step.wparam);
-      EXPECT_EQ(Clip(nullptr), step.clipped) << "after " << step.message;
+      EXPECT_EQ(Clip(nullptr), step.clipped);
       // Hidden exactly while held.
-      EXPECT_EQ(Cursor().showing, !step.clipped);
-      EXPECT_EQ(Cursor().shape, step.clipped ? CursorShape::kBlank : CursorShape::kArrow);
+      const platform::CursorInfo cursor = Cursor();
+      const CursorShape want = step.clipped ? CursorShape::kBlank : CursorShape::kArrow;
+      EXPECT_EQ(cursor.showing, !step.clipped);
+      EXPECT_EQ(cursor.shape, want) << "the cursor is " << Describe(cursor.shape)
+                                    << ", expected " << Describe(want);
       EXPECT_EQ(IsOsCursorVisible(), !step.clipped);
     }
   }
@@ -172,8 +213,13 @@
     } else {
       platform::DefWindowProc(window, platform::kWmSetCursor, window, platform::kHtClient);
     }
-    EXPECT_EQ(platform::GetCursor(), c.shape);
-    EXPECT_EQ(platform::GetWindowState(window).class_cursor, c.class_cursor);
+    const CursorShape shape = platform::GetCursor();
+    EXPECT_EQ(shape, c.shape) << "the cursor is " << Describe(shape) << ", expected "
+                              << Describe(c.shape);
+    const CursorShape class_cursor = platform::GetWindowState(window).class_cursor;
+    EXPECT_EQ(class_cursor, c.class_cursor)
+        << "the class cursor is " << Describe(class_cursor) << ", expected "
+        << Describe(c.class_cursor);
   }
 }
 
